The binding tests probe an unbound library with a single wrapper at a time: one test asks for the readiness value after a detach, another for a refresh status after a null attach. Nothing checks a pointer result while unbound, and an entry that is bound but has no table, or whose table has empty slots, is not tried. Please make the unbound checks cover value, pointer and status results, add cases for those two kinds of entry, and show that detaching after a replacement does not bring the first entry back. Populators rely on these documented answers.

The library documents what a wrapper does when nothing usable is bound: the operation is not called, and the wrapper returns STATUS_NOT_ATTACHED for a status result, 0 for a value result and NULL for a pointer result. "Nothing usable" covers three situations: no entry, an entry whose table pointer is NULL, and a table whose slot for the operation is NULL. The binding tests are the natural place to pin this down, because all three situations depend on what the global binding points to.

The present checks cover only part of that. UnboundAtStartAndAfterDetach calls PopDPDMDIsDataManagerReady after the detach and expects 0, which is the value case. AttachNullReturnsOneAndLeavesUnbound calls PopDPDMDDataObjRefreshSingle and expects STATUS_NOT_ATTACHED, which is the status case. Neither test asks for the other's result kind, and neither asks for a pointer. A wrapper for a pointer result that answered with a status code cast to a pointer would pass both tests.

The cure is one helper in the fixture, expectNoOperationReached, which calls one wrapper for each of the three result kinds and checks the documented answer. It contains exactly the two checks that stand in those tests today, plus PopDPDMDListChildOIDByType for the pointer kind. Both tests then call the helper instead of their single check, so no existing check is lost. Repeating three expectations in every test would also work, but the copies could drift apart, and the next test would probably pick just one of them again.

The helper passes nullptr wherever a wrapper takes a pointer. The contract says that no argument is read when nothing is bound, so a null argument must be harmless. The answers 0 and NULL are weak evidence on their own, because a RecordingDM also answers 0 by default. That is why the three existing tests that call the helper keep a callCount check next to it: the count shows that no call arrived, and the answers show that the wrapper reports it correctly.

The helper takes a short text and hands it to SCOPED_TRACE. It runs twice in UnboundAtStartAndAfterDetach, and a failure inside a shared function is otherwise reported only with the helper's own line. With the trace, the message says whether the start or the detach went wrong. A macro would also keep the caller's line, but it is heavier than this job needs.

Take the state after the detach as an example. Under the present lines, the test reads nullptr from both PopDPDMDGetDPDMDE and pPopDPDMDE, and 0 from PopDPDMDIsDataManagerReady. Under the new lines it also gets NULL from PopDPDMDListChildOIDByType and STATUS_NOT_ATTACHED, which is 0x11, from PopDPDMDDataObjRefreshSingle. The same three answers are checked before the first attach, where today only PopDPDMDGetDPDMDE is asked.

SecondAttachReplacesTheFirst gains a final step. It already shows that b receives the calls, but it stops while b is still bound. A binding that kept the replaced entry and restored it on detach would not be noticed there. After PopDPDMDDetach, the test now runs the helper and expects a to have 0 calls and b to still have 2. The helper makes three wrapper calls, so either count would move if one of the entries were still reachable.

The second example is a new case: a DPDMDE whose pDPDMDTable is NULL. PopDPDMDAttach does not test the entry, so it returns 1, and PopDPDMDGetDPDMDE returns the entry's address even though no operation can be called. The three wrappers still have to answer 0, NULL and 0x11. PopDPDMDFreeGeneric has no result to look at, so I give it a block from a RecordingDM and check that liveBlocks stays at 1. Once the table pointer is set to that data manager's table, the same call releases the block and liveBlocks drops to 0. That also shows that the table is looked up at the time of the call, not at the time of the attach.

The other new case binds a zeroed DPDMDTable, so every slot is NULL, and then fills only ListChildOIDByType with the function from a RecordingDM. I pick that operation because it does not receive the entry. The simulated data manager rejects calls that carry an entry other than its own, so an entry-first operation borrowed into a different table would test that rejection instead of the binding. With the one slot filled, the list comes back, while the readiness and refresh wrappers still give their unbound answers.

An alternative is to set a slot to NULL in the table that RecordingDM::table returns. That would be shorter, but it changes a table that belongs to the simulated data manager, and I would have to check whether a later instance gets it back filled. A local table avoids the question. The list is left unreleased on purpose in that test, because the FreeGeneric slot is empty. The simulated data manager releases every outstanding block when its instance ends, so nothing leaks.

Lifetimes need a moment's thought, since the local entries and tables are gone before TearDown runs. That is safe because TearDown only calls PopDPDMDDetach, which stores to the global and does not use the entry, and no wrapper runs in between. The expectations follow from the documented contract of the library and its test doubles, so the tests should pass as the program stands. Nothing outside the tests has to change.

@@ -18,18 +18,31 @@
 protected:
     void SetUp() override { PopDPDMDDetach(); }
     void TearDown() override { PopDPDMDDetach(); }
+
+    // Checks the answers of the wrappers when no operation can be called, with one wrapper for
+    // each kind of result. The null arguments are safe because the wrappers read none of them in
+    // that state. A RecordingDM answers 0 by default as well, so a test that has one also checks
+    // its callCount.
+    static void expectNoOperationReached(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PopDPDMDIsDataManagerReady(), 0u);
+        EXPECT_EQ(PopDPDMDListChildOIDByType(nullptr, OBJ_TYPE_EVENT_LOG), nullptr);
+        EXPECT_EQ(PopDPDMDDataObjRefreshSingle(nullptr), STATUS_NOT_ATTACHED);
+    }
 };
 
 TEST_F(BindingTest, UnboundAtStartAndAfterDetach)
 {
     EXPECT_EQ(PopDPDMDGetDPDMDE(), nullptr);
+    expectNoOperationReached("before the first attach");
     RecordingDM a;
     PopDPDMDAttach(a.entry());
     PopDPDMDAttach(a.entry());
     PopDPDMDDetach();  // bindings are not counted
     EXPECT_EQ(PopDPDMDGetDPDMDE(), nullptr);
     EXPECT_EQ(pPopDPDMDE, nullptr);
-    EXPECT_EQ(PopDPDMDIsDataManagerReady(), 0u);
+    expectNoOperationReached("after the detach");
     EXPECT_EQ(a.callCount(), 0u);
 }
 
@@ -41,7 +54,7 @@
     // the checks below do.
     EXPECT_EQ(PopDPDMDAttach(nullptr), 1u);
     EXPECT_EQ(PopDPDMDGetDPDMDE(), nullptr);
-    EXPECT_EQ(PopDPDMDDataObjRefreshSingle(nullptr), STATUS_NOT_ATTACHED);
+    expectNoOperationReached("after attaching a null entry");
     EXPECT_EQ(a.callCount(), 0u);
 }
 
@@ -69,6 +82,12 @@
     EXPECT_EQ(calls[1].slot, slots::DataObjCreateSingle);
     EXPECT_EQ(calls[1].entry, b.entry());
     EXPECT_EQ(calls[1].args, (std::vector<uintptr_t>{toWord(&obj), toWord(&parent)}));
+
+    // The replaced entry is forgotten: detaching b does not bring a back.
+    PopDPDMDDetach();
+    expectNoOperationReached("after detaching the second entry");
+    EXPECT_EQ(a.callCount(), 0u);
+    EXPECT_EQ(b.callCount(), 2u);
 }
 
 TEST_F(BindingTest, DirectStoreIntoTheGlobalIsABinding)
@@ -87,6 +106,47 @@
     EXPECT_TRUE(a.foreignFrees().empty());
 }
 
+TEST_F(BindingTest, EntryWithoutTableIsBoundButReachesNothing)
+{
+    RecordingDM a;
+    void *block = a.allocBlock(16);
+    DPDMDE entry = {nullptr};
+    // Attach does not look into the entry, so it is bound although nothing can be called.
+    EXPECT_EQ(PopDPDMDAttach(&entry), 1u);
+    EXPECT_EQ(PopDPDMDGetDPDMDE(), &entry);
+    expectNoOperationReached("entry without a table");
+    PopDPDMDFreeGeneric(block);
+    EXPECT_EQ(a.liveBlocks(), 1u);
+
+    // The table is looked up at each call, so the entry works without a second attach.
+    entry.pDPDMDTable = &a.table();
+    PopDPDMDFreeGeneric(block);
+    EXPECT_EQ(a.liveBlocks(), 0u);
+}
+
+TEST_F(BindingTest, OnlyFilledSlotsOfTheTableAreReached)
+{
+    RecordingDM a;
+    DPDMDTable table = {};
+    DPDMDE entry = {&table};
+    PopDPDMDAttach(&entry);
+    expectNoOperationReached("table with every slot NULL");
+
+    // This operation does not receive the entry, so a answers it through a table not its own.
+    table.ListChildOIDByType = a.table().ListChildOIDByType;
+    OID parent = MAIN_CHASSIS_OID;
+    ObjList *list = a.makeObjList({7});
+    a.setResult(slots::ListChildOIDByType, toWord(list));
+    EXPECT_EQ(PopDPDMDListChildOIDByType(&parent, OBJ_TYPE_EVENT_LOG), list);
+
+    // The other slots are still NULL, FreeGeneric among them, so the list stays live.
+    EXPECT_EQ(PopDPDMDIsDataManagerReady(), 0u);
+    EXPECT_EQ(PopDPDMDDataObjRefreshSingle(nullptr), STATUS_NOT_ATTACHED);
+    PopDPDMDFreeGeneric(list);
+    EXPECT_EQ(a.liveBlocks(), 1u);
+    EXPECT_EQ(a.callCount(), 1u);
+}
+
 TEST_F(BindingTest, FreeGenericUnboundReleasesNothing)
 {
     RecordingDM a;
